The startup benchmark reports only averages over its iterations: one figure in milliseconds for Tamsiro, one for the empty dialog and one for the dialog with text, plus two ratios built from the summed times. A single slow start, such as a first one with a cold file cache, pulls all of these away from the typical case. Please also report the median and the fastest time for each of the three, and both ratios computed from the medians. The existing counters must keep their names and values, so that earlier results stay comparable.

BM_StartupToMainWindow takes three times per iteration: the empty dialog, the same dialog with a label, and Tamsiro. It adds each one to a running double and counts the iterations in runs. After the loop, only the three sums and the count remain, so the only per-program figure it can report is the mean. The ratio and ratio_to_text_dialog counters divide one sum by another, which is the same as dividing the means.

That is a weak summary for process start times. Their distribution is lopsided: a start can be delayed a great deal by a cold page cache or a busy machine, but it cannot be much faster than the work it has to do. The mean absorbs every delay, and nothing in the output shows that it did. The ratios suffer too, because the delay may hit only one of the programs, even though they are run in turn to see the same machine state.

Suppose three iterations give Tamsiro 0.9, 0.3 and 0.3 seconds, while the empty dialog takes 0.1 seconds each time. Today tamsiro_ms is 500 and ratio is 5, although two of the three starts took 300 ms and were three times as slow as the dialog. With the new counters, tamsiro_ms and ratio still read 500 and 5, but next to them tamsiro_median_ms reads 300, tamsiro_min_ms reads 300 and median_ratio reads 3. The gap between mean and median tells the reader that something disturbed the run.

A median cannot be derived from a running sum, so the individual times have to be kept. I replace the three totals with three instances of a small Samples struct that holds a vector of seconds and works out the total, mean, fastest and median from it. The separate runs counter then has no purpose, because the size of each vector carries the same number. All three vectors grow together, after the check for a negative time, so they always have equal length.

The benchmark library can compute medians itself when a benchmark is repeated, but that is a median over repetitions, and each repetition would still contribute a mean. As the benchmark is registered, it also depends on whoever runs the program asking for repetitions. Since the individual start is the thing being measured here, I prefer to take the median over the iterations and have it in the output of an ordinary run. Discarding the first iteration as a warm-up would be another way, but it would change the existing figures and would not help with a delay that comes later.

The existing counters must not move. Total adds the times in the order they were recorded, starting from zero, exactly as the running sums do, and Mean divides by the number of samples before the factor of 1000 is applied. The two existing ratios still divide total by total. SetIterationTime keeps receiving the Tamsiro time, so the headline time the library prints is unaffected as well.

For the ratios from the medians, I divide the median of Tamsiro by the median of each dialog. A median of the per-iteration ratios would also be defensible, but it could not be checked against the other numbers in the output. With the chosen form, a reader can divide tamsiro_median_ms by empty_dialog_median_ms and arrive at median_ratio, and the text dialog works the same way through median_ratio_to_text_dialog.

The number of iterations can be small, so the short cases matter. With one iteration, the mean, median and fastest time are all the same value. With an even count there is no single middle entry, and I take the mean of the two in the middle: 0.9 and 0.3 seconds give a median of 600 ms, equal to the mean, while the fastest time is 300 ms. The median therefore starts to resist an outlier from three iterations on, and the fastest time is already informative at two.

With no samples, neither a median nor a minimum exists, and reading one would be invalid. The reporting block is already skipped when runs is zero, and I keep that guard by testing whether the Tamsiro vector is empty. If a program fails to show its window in a later iteration, the loop still ends with the same error, and the counters still cover the iterations that completed. Appending to the vectors inside the loop does not disturb the measurement, because the benchmark uses manual time and each duration has already been taken by then.

The three windows need the same three figures, so one helper sets them from a name prefix, which also keeps tamsiro_ms, empty_dialog_ms and text_dialog_ms spelled as they are. Sorting and finding the minimum need the algorithm header, and the comment at the top should explain the additional figures. A check worth making is that odd and even sample counts give the medians above, and that the five existing counters come out the same for the same times.

@@ -10,8 +10,13 @@
 //
 // Besides the empty dialog, the same dialog holding one line of text is timed: any
 // window with text pays for the font set-up that the empty one never does.
+//
+// For each of the three the mean, the median and the fastest time are reported. One slow
+// start (a cold file cache, a busy machine) moves the mean; a median far below the mean
+// shows that this happened.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -120,12 +125,40 @@
     return seconds;
 }
 
+// The seconds that one program took to its window, one entry for each iteration.
+// All but Total() need at least one entry.
+struct Samples {
+    std::vector<double> seconds;
+
+    double Total() const {
+        double total = 0;
+        for (const double s : seconds) total += s;
+        return total;
+    }
+    double Mean() const { return Total() / static_cast<double>(seconds.size()); }
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // The middle time; for an even number of times, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Sets the counters of one program, in milliseconds; their names start with `name`.
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = samples.Mean() * 1000.0;
+    state.counters[name + "_median_ms"] = samples.Median() * 1000.0;
+    state.counters[name + "_min_ms"] = samples.Fastest() * 1000.0;
+}
+
 // Alternates the two programs so that both see the same machine state.
 void BM_StartupToMainWindow(benchmark::State& state) {
-    double tamsiroTotal = 0;
-    double emptyTotal = 0;
-    double labelledTotal = 0;
-    int runs = 0;
+    Samples tamsiroTimes;
+    Samples emptyTimes;
+    Samples labelledTimes;
     for (auto _ : state) {
         const double empty = TimeToWindow(programs().empty, "empty dialog open");
         const double labelled = TimeToWindow(programs().empty, "empty dialog open", "label");
@@ -135,17 +168,18 @@
             break;
         }
         state.SetIterationTime(tamsiro);
-        tamsiroTotal += tamsiro;
-        emptyTotal += empty;
-        labelledTotal += labelled;
-        ++runs;
+        tamsiroTimes.seconds.push_back(tamsiro);
+        emptyTimes.seconds.push_back(empty);
+        labelledTimes.seconds.push_back(labelled);
     }
-    if (runs > 0) {
-        state.counters["tamsiro_ms"] = tamsiroTotal / runs * 1000.0;
-        state.counters["empty_dialog_ms"] = emptyTotal / runs * 1000.0;
-        state.counters["text_dialog_ms"] = labelledTotal / runs * 1000.0;
-        state.counters["ratio"] = tamsiroTotal / emptyTotal;
-        state.counters["ratio_to_text_dialog"] = tamsiroTotal / labelledTotal;
+    if (!tamsiroTimes.seconds.empty()) {
+        ReportTimes(state, "tamsiro", tamsiroTimes);
+        ReportTimes(state, "empty_dialog", emptyTimes);
+        ReportTimes(state, "text_dialog", labelledTimes);
+        state.counters["ratio"] = tamsiroTimes.Total() / emptyTimes.Total();
+        state.counters["ratio_to_text_dialog"] = tamsiroTimes.Total() / labelledTimes.Total();
+        state.counters["median_ratio"] = tamsiroTimes.Median() / emptyTimes.Median();
+        state.counters["median_ratio_to_text_dialog"] = tamsiroTimes.Median() / labelledTimes.Median();
     }
 }
 BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
